HTTP treats Connection and Upgrade as comma-separated lists that may be split over several lines of the same name, but the WebSocket handshake judges each line alone. The server refuses a request that sends "Connection: keep-alive" and "Connection: Upgrade" separately, and also one that offers "Upgrade: h2c, websocket". The client's reading of a split Connection header depends on which line comes last. Valid handshakes therefore fail. The server should accept these requests, and the client should recognise Upgrade on any Connection line. Requests accepted today must stay accepted, and the failure texts must not change.

The weakness is in how both readers treat a header that occurs more than once. HTTP defines Connection and Upgrade as lists, and a sender or an intermediary may write such a list on one line or spread it over several lines with the same name. The two forms mean the same thing. The present code decides line by line, so it gives different answers for them.

On the server side, `WebSocketUpgradeRequest::Check` keeps a `bad` pointer. The first Connection line without "Upgrade" in it sets `bad`, and the lambda then returns early for every later line. A request with "Connection: keep-alive" followed by "Connection: Upgrade" therefore fails with "'Connection' does not contain 'Upgrade'", although the second line contains exactly that word. The reverse order fails too, because the "keep-alive" line sets `bad` whenever it is reached.

The Upgrade header has a second problem. `Check` calls `StartsNoCase` on the whole value, so only the first protocol in the list is considered. A client that offers "Upgrade: h2c, websocket" is refused with "'Upgrade' is not 'websocket'". The header is a list of protocols the client is willing to switch to, and the server may choose any of them, so the position of "websocket" should not matter.

On the client side, `WebSocket_ReadAnswerHead` assigns `connectionHasUpgrade` again for every Connection line, so the last line wins. An answer with "Connection: keep-alive" and then "Connection: Upgrade" gives true, while the same two lines in the other order give false. The client refuses the connection when this flag is false, so a valid 101 answer can be rejected because of line order alone.

The common cause is that a single line cannot prove that a word is absent from a list. It can only prove that the word is present. The verdict "does not contain" has to wait until the scan is over. I therefore want a small `ListHeader` class that takes each header line, remembers whether any item matched, and is asked for its verdict afterwards. Both readers can use it, so the rule for repeated lines exists once.

A smaller repair would be to turn the booleans in `Check` into two per header, one for sent and one for matched, and to use an "or" assignment in the client. That would fix the split lines, but it would leave the Upgrade list unsolved and would repeat the same bookkeeping three times. Joining all values into one string with commas is another option, but it allocates and copies text only to search it, whereas the scan already provides views into the bytes.

Splitting at commas goes into a helper, `ForEachItem`, which trims each item and skips empty ones. HTTP tolerates empty elements, so "h2c,, websocket" should give the two items "h2c" and "websocket". When no comma is left, `find` returns `npos`, so I take the minimum with the list's size, and the prefix removed is limited in the same way. The loop then ends with an empty view after the last item.

I keep the present comparison for each header and only apply it to items instead of whole values. `StartsNoCase` stays for the server's Upgrade, and `ContainsNoCase` stays for Connection. Stricter token equality would be tempting, but it could refuse peers that connect today, and that is not the purpose here. Neither "websocket" nor "Upgrade" contains a comma, so a value that matches as a whole today also has a matching item after splitting. Every request that passes the present checks therefore passes the new ones.

The choice of failure reason needs care. Today, when both headers are wrong, the first bad line in the request decides the text. With "Connection: close" before "Upgrade: h2c" the reason is the Connection one, and with the lines swapped it is the Upgrade one. If I simply tested `upgrade` first after the scan, the first case would change. So `ListHeader` remembers where its first line starts, and `Check` reports the header that was sent first when both lack their word. If neither header has its word on any line, the first line of each is already bad today, so the reason is the same as before.

For that position I store the `data()` pointer of the header's name. All the names are views into the same `m_bytes` buffer during `Check`, so comparing two of these pointers is well defined and gives the line order without a line counter. `ComesBefore` has a meaning only when both headers were sent, and `Check` calls it only after `Lacks` has returned true for both. The pointers must not outlive the scanned bytes, which holds because each `ListHeader` is a local variable of the function that scans.

The remaining checks keep their order: a wrong header comes first, then a missing key, then a missing Connection, then a missing Upgrade. An empty "Upgrade:" line still counts as sent, because `Take` records the line before it looks at the items, so it still gives "'Upgrade' is not 'websocket'". The reason can differ for some requests that still fail. With "Connection: keep-alive", "Connection: Upgrade" and no key, the text today blames Connection, whereas afterwards it says that 'Sec-WebSocket-Key' was not sent, which is the real fault.

In the client I use `ListHeader` for Connection only. Its Upgrade check compares the whole value with "websocket", and I leave that alone. A 101 answer names the protocol that the server has switched to, so it is not an offer from which the client picks. The flag is still written inside the scan from `HasWord`, so a call that ends as incomplete fills the result in the same way as now. The `ListHeader` is created anew in each call, which suits a reader that starts again at the first byte.

Two traces show the difference. For a request with "Upgrade: h2c, websocket", "Connection: keep-alive", "Connection: Upgrade" and a key, the present `Check` sets `bad` at the Upgrade line and fails there. With the new code, the items "h2c" and "websocket" are compared in turn and the second matches, then the second Connection line matches, and the request completes with its accept value. For an answer with "Connection: Upgrade" followed by "Connection: keep-alive", the flag goes from true to false today, whereas it stays true afterwards.

Tests should pin the split Connection header in both orders, for the server and for the client, and the "websocket" item in second place, including a list with an empty element. They should also pin that "Connection: keep-alive" on two lines is still refused with the present text, and that with both headers wrong the one sent first supplies the reason. A plain handshake with one line for each header should keep its result, which the existing tests probably cover already.

@@ -5,7 +5,9 @@
  * client sends the text of WebSocketUpgrade_ClientRequest and passes everything received so far to
  * WebSocket_ReadAnswerHead, which keeps no state between calls. Both readers cut lines with
  * ScanHead and headers with SplitHeader, whose views point into the scanned bytes and must not
- * outlive them.
+ * outlive them. HTTP lets a sender spread a list over several lines of the same name, so Connection
+ * (in both readers) and the client's Upgrade offer (in Check) are gathered with ListHeader, which
+ * knows that a word is absent only when the scan is over.
  */
 #include "Files/Networking/WebSocket_Upgrade.h"
 
@@ -49,6 +51,19 @@
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
     return v;
+}
+
+// Calls item(text) for each element of a comma-separated list, without the blanks around it. Empty
+// elements are skipped: "h2c,, websocket" gives "h2c" and "websocket".
+template <typename OnItem>
+void ForEachItem(std::string_view list, OnItem item) {
+    while (!list.empty()) {
+        // Without a further comma, find gives npos and the item reaches to the end of the list.
+        const size_t end = std::min(list.find(','), list.size());
+        const std::string_view text = Trim(list.substr(0, end));
+        if (!text.empty()) item(text);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
 }
 
 // Lines end at '\n' or '\r', "\r\n" counting as one end. Calls line(text) for each line of the
@@ -90,6 +105,46 @@
     return true;
 }
 
+// A header whose value is a comma-separated list in which one word is wanted. The list may stand on
+// one line or be spread over several, so a line without the word proves nothing by itself: every
+// header line goes through Take, and Lacks is asked after the scan. Like the views it is given, it
+// must not outlive the scanned bytes.
+class ListHeader {
+public:
+    // How an item has to compare with the word: StartsNoCase and ContainsNoCase both fit.
+    using Match = bool (*)(std::string_view item, std::string_view word);
+
+    ListHeader(std::string_view name, std::string_view word, Match match)
+        : m_name(name), m_word(word), m_match(match) {}
+
+    // Takes in a line that carries this header; false for a line of any other header.
+    bool Take(const Header& h) {
+        if (!EqualNoCase(h.name, m_name)) return false;
+        // Set before the items are looked at, so a header with an empty value counts as sent.
+        if (m_first == nullptr) m_first = h.name.data();
+        ForEachItem(h.value, [this](std::string_view item) {
+            if (m_match(item, m_word)) m_hasWord = true;
+        });
+        return true;
+    }
+
+    bool Sent() const { return m_first != nullptr; }
+    // Whether any line so far had the word.
+    bool HasWord() const { return m_hasWord; }
+    // Sent, but without the word on any of its lines.
+    bool Lacks() const { return Sent() && !m_hasWord; }
+    // Whether this header's first line is the earlier one. Both must have been sent, within the
+    // same head: the positions compared are addresses in its bytes.
+    bool ComesBefore(const ListHeader& other) const { return m_first < other.m_first; }
+
+private:
+    std::string_view m_name;
+    std::string_view m_word;
+    Match m_match;
+    const char* m_first = nullptr;  // start of the first line that carries the header
+    bool m_hasWord = false;
+};
+
 std::string_view AsText(const uint8_t* bytes, size_t length) {
     return {reinterpret_cast<const char*>(bytes), length};
 }
@@ -153,33 +208,29 @@
 }
 
 WebSocketUpgradeRequest::Status WebSocketUpgradeRequest::Check() {
-    bool upgrade = false, connection = false;
+    // The client offers a list of protocols, and "websocket" may stand anywhere in it. A prefix of
+    // an item is enough here, whereas WebSocket_ReadAnswerHead wants the whole value to be
+    // "websocket".
+    ListHeader upgrade("Upgrade", "websocket", StartsNoCase);
+    ListHeader connection("Connection", "Upgrade", ContainsNoCase);
     std::string_view key;
-    const char* bad = nullptr;
     ScanHead(AsText(m_bytes.data(), m_bytes.size()), [&](std::string_view line) {
         Header h;
-        // The first bad value decides the reason, as later lines are then skipped. The request
-        // line needs no special case: even with a ':' in it, its name starts with "GET" and
-        // matches no header.
-        if (bad || !SplitHeader(line, &h)) return;
-        if (EqualNoCase(h.name, "Upgrade")) {
-            upgrade = true;
-            // A prefix is enough here, whereas WebSocket_ReadAnswerHead wants the whole value to
-            // be "websocket".
-            if (!StartsNoCase(h.value, "websocket")) bad = "'Upgrade' is not 'websocket'";
-        } else if (EqualNoCase(h.name, "Connection")) {
-            connection = true;
-            if (!ContainsNoCase(h.value, "Upgrade")) bad = "'Connection' does not contain 'Upgrade'";
-        } else if (EqualNoCase(h.name, "Sec-WebSocket-Key")) {
-            // A view into m_bytes, which must stay unchanged until the accept value is computed.
-            // If the header is repeated, the last one counts.
-            key = h.value;
-        }
+        // The request line needs no special case: even with a ':' in it, its name starts with
+        // "GET" and matches no header.
+        if (!SplitHeader(line, &h) || upgrade.Take(h) || connection.Take(h)) return;
+        // A view into m_bytes, which must stay unchanged until the accept value is computed. If
+        // the header is repeated, the last one counts.
+        if (EqualNoCase(h.name, "Sec-WebSocket-Key")) key = h.value;
     });
-    if (bad) return Fail(bad);
+    // When both lists lack their word, the header that was sent first decides the reason.
+    const bool badConnection = connection.Lacks();
+    if (upgrade.Lacks() && (!badConnection || upgrade.ComesBefore(connection)))
+        return Fail("'Upgrade' is not 'websocket'");
+    if (badConnection) return Fail("'Connection' does not contain 'Upgrade'");
     if (key.empty()) return Fail("'Sec-WebSocket-Key' was not sent");
-    if (!connection) return Fail("'Connection' was not sent");
-    if (!upgrade) return Fail("'Upgrade' was not sent");
+    if (!connection.Sent()) return Fail("'Connection' was not sent");
+    if (!upgrade.Sent()) return Fail("'Upgrade' was not sent");
     m_accept = WebSocket_AcceptValue(key);
     m_status = Status::kComplete;
     return m_status;
@@ -247,6 +298,7 @@
     if (text.substr(0, shown) != kHttp.substr(0, shown)) return WebSocketHeadStatus::kMalformed;
     *head = WebSocketAnswerHead{};
     bool first = true, malformed = false;
+    ListHeader connection("Connection", "Upgrade", ContainsNoCase);
     const size_t size = ScanHead(text, [&](std::string_view line) {
         if (first) {
             first = false;
@@ -267,9 +319,12 @@
         Header h;
         if (!SplitHeader(line, &h)) return;
         if (EqualNoCase(h.name, "Upgrade")) {
+            // Not read as a list: the answer names the protocol switched to, it offers no choice.
             head->upgradeIsWebSocket = EqualNoCase(h.value, "websocket");
-        } else if (EqualNoCase(h.name, "Connection")) {
-            head->connectionHasUpgrade = ContainsNoCase(h.value, "Upgrade");
+        } else if (connection.Take(h)) {
+            // Covers all Connection lines so far, so a "keep-alive" on a later line does not take
+            // back an earlier "Upgrade".
+            head->connectionHasUpgrade = connection.HasWord();
         } else if (EqualNoCase(h.name, "Sec-WebSocket-Accept")) {
             head->accept = h.value;
         } else if (EqualNoCase(h.name, "Content-Length")) {
